forceRebuildLayoutImmediate is documented to rebuild a rectangle and everything below it. Today it stops at any child whose transform is not a RectTransform, so a layout group or fitter nested under a plain grouping object keeps its old sizes and positions after the call. RectTransform explicitly allows such a parent, so this hierarchy is legitimate. A rebuild should also lay out active rectangles that sit below plain transforms, at any depth and on both axes. Inactive objects should still be skipped with everything below them, and components on the plain transforms themselves should stay out of the pass.

Both halves of the pass walk the hierarchy in the same way. calculate and control loop over rect.children(), cast each child to RectTransform, and recurse only when the cast succeeds. When it fails, nothing else happens with that child, so its whole subtree drops out of the pass. The cast is meant to keep plain transforms from being treated as rectangles, but it also hides every rectangle underneath them.

That matters because a plain transform between rectangles is a supported arrangement. The RectTransform header says that a parent which is not a RectTransform counts as an empty rectangle at its origin, and the LayoutRebuilder header promises to rebuild the given rectangle and everything below it. Code that calls forceRebuildLayoutImmediate and then reads positions relies on that promise.

Take a rectangle panel with one child, a plain transform holder, and below holder a rectangle row with a horizontal layout group and two children that are each 50 wide. Under the present lines, calculate(panel, true) casts holder, gets null, and finishes the loop without ever calling calculate on row. control does the same, so the setLayoutHorizontal of row never runs and its two children stay where they were. Under the new lines holder is crossed, calculate and control both reach row on each axis, and the group places its children during the same call.

I put the descent in one helper, forEachRectBelow, which visits the nearest rectangles under a transform. A RectTransform child is handed to the visitor, and any other active child is searched recursively. Both calculate and control use it, because the two walks have to agree: if only control reached row, its group would place children from inputs that this pass had not calculated. The helper does not go below a rectangle it has found, since calculate and control already recurse from there, and going further would process the same rectangles twice.

The obvious alternative is to let calculate and control take a Transform and run on every node. I don't want that, because it would also call ILayoutElement and ILayoutController components that sit on the plain transform. Such a component probably expects a RectTransform on its object; a fitter, for instance, has no rectangle to size there. Crossing the node without touching its components keeps today's behaviour for them and changes only which rectangles are reached.

Order and activity need care. The helper goes through children in sibling order and searches a plain child at its own place in that order, so a hierarchy made of rectangles alone is walked exactly as before. In calculate the nested rectangles still come before the elements of the rectangle above, and in control they still come after its controllers. An inactive plain transform is not searched, which matches the early return that calculate and control make for an inactive rectangle.

markLayoutForRebuild keeps its behaviour. Its climb requires the direct parent to be a rectangle with an active layout group, so a plain transform ends it, and the rectangle directly below that transform starts its own pass. That remains right, because such a rectangle has an empty parent rectangle and its size is probably not read by any group further up. I spell this out in the comment, since the downward walk now crosses plain transforms while the upward climb does not. One consequence is that row can be laid out twice in a canvas update when both panel and row are queued. This should settle on the same result, although a controller that starts animations from its set calls still has to be checked.

A test should build the panel, holder and row hierarchy, force a rebuild on panel, and check the placement of the children of row on both axes. A second case should stack two plain transforms in a row, to show that depth doesn't matter. A third should deactivate holder and check that nothing below it moves.

@@ -3,7 +3,8 @@
  * and resolves the sizes that competing elements report. Each axis is calculated from the leaves
  * up and then applied from the top down. The horizontal axis is finished before the vertical one
  * starts, so vertical inputs can depend on widths already set. Inactive objects are skipped
- * together with everything below them.
+ * together with everything below them. A plain transform between rectangles takes no part in the
+ * layout itself, but the pass goes through it to the rectangles below.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -26,11 +27,23 @@
   return found;
 }
 
+// Visits the nearest rectangles below t in sibling order. An active child that is a plain transform
+// is searched in its place, at any depth, and its own components are left alone. The walk doesn't
+// go below a rectangle it has found: the visitor does that.
+void forEachRectBelow(const Transform& t, const std::function<void(RectTransform&)>& visit) {
+  for (Transform* child : t.children()) {
+    if (auto* rect = dynamic_cast<RectTransform*>(child)) {
+      visit(*rect);
+    } else if (child->gameObject().activeInHierarchy()) {
+      forEachRectBelow(*child, visit);
+    }
+  }
+}
+
 // Children's inputs before their parent's: a group sums what its children report.
 void calculate(RectTransform& rect, bool horizontal) {
   if (!rect.gameObject().activeInHierarchy()) return;
-  for (Transform* child : rect.children())
-    if (auto* c = dynamic_cast<RectTransform*>(child)) calculate(*c, horizontal);
+  forEachRectBelow(rect, [horizontal](RectTransform& below) { calculate(below, horizontal); });
   for (ILayoutElement* e : activeOf<ILayoutElement>(rect))
     horizontal ? e->calculateLayoutInputHorizontal() : e->calculateLayoutInputVertical();
 }
@@ -44,8 +57,7 @@
   // running twice.
   for (ILayoutController* c : activeOf<ILayoutController>(rect))
     if (!dynamic_cast<ILayoutSelfController*>(c)) run(c);
-  for (Transform* child : rect.children())
-    if (auto* c = dynamic_cast<RectTransform*>(child)) control(*c, horizontal);
+  forEachRectBelow(rect, [horizontal](RectTransform& below) { control(below, horizontal); });
 }
 
 // Negative values are skipped before priority is looked at, so an element without an opinion can't
@@ -80,8 +92,10 @@
 
 // Climbs while the direct parent is a rectangle with an active layout group, since a child's
 // change can alter the size of each group in that chain. A parent without one ends the climb, even
-// if another group sits higher up. The starting rectangle is accepted untested, so a group that
-// has just been disabled still gets queued. Without a canvas above, nothing is queued.
+// if another group sits higher up. A plain transform ends it too, although the pass itself goes
+// through one on its way down: the rectangle directly below it starts its own pass. The starting
+// rectangle is accepted untested, so a group that has just been disabled still gets queued.
+// Without a canvas above, nothing is queued.
 void LayoutRebuilder::markLayoutForRebuild(RectTransform& rect) {
   RectTransform* root = &rect;
   for (Transform* p = rect.parent(); p; p = p->parent()) {
